The colour tests in tst_CommandHandlers can pass while tap handling is broken. The touch test replaces the strip's OnTap with its own call to the window's handler, and the release of the same touch can pick the colour by itself. The strip test counts taps and releases but not their order. Only the move handler is checked for the record it sends, and the hidden-panel test runs three handlers before checking anything. These tests should show that a tap picks a colour without help, and that each colour handler picks when the panel is visible and does nothing when it is hidden.

The weakness is in what the colour tests can prove. touchTapOnStripPicksColour claims that a tap picks a colour, but two things in it let a broken tap pass. It overwrites strip->OnTap with a lambda that calls FrameSetupColorPicker1Tap directly, so whatever the window bound there is thrown away before the touch is sent. It also leaves the strip's other reports in place while it checks the result.

The first problem hides a missing binding. If the window never set OnTap at all, the test would supply the call itself and taps would still reach 1. The test should keep the function that the window installed, verify that it is not empty, and let the counting lambda pass the tap on to it. The count stays meaningful, and the route from the strip to the handler becomes part of what is tested.

The second problem hides a handler that does nothing. THueStrip takes the hue of the release point, then reports OnMouseUp, and only afterwards reports OnTap. The window probably binds OnMouseUp to FrameSetupColorPicker1MouseDown, since the strip has no report for a press. The release then picks the colour before the tap arrives, and the tap merely picks the same colour again.

Take the existing input: the hue starts at 0.5 and a finger taps at height 0. The release moves the hue to 0 and its report alone can set the label to "RGB: 255   0   0" and lead to the record with colour 255, 0, 0. If FrameSetupColorPicker1Tap had an empty body, taps would be 1 and both of those checks would pass all the same.

I want to keep that first tap, because it shows that a complete touch leads to exactly one red record with every report bound. After it I replace OnMouseMove and OnMouseUp with lambdas that do nothing and tap at height 100. The starting colour is now red and the expected one is cyan, so the label must become "RGB:   0 255 255" and the record must carry 0, 255, 255. With an empty tap handler the label would stay red and the test would fail there.

I use empty lambdas rather than clearing the two functions. Clearing them would make this test depend on the strip checking OnMouseUp before it calls it, which is probably true but is not the subject here. Empty lambdas isolate the tap without that assumption.

With only the tap left, a drag gives a useful counter-case. A finger that lands at 100, moves to 150 and lifts there is not a tap, as stripTouchTap already establishes for the same distance. The count must therefore stay at 2, the label must stay cyan and the flush must find no record. This also confirms that the two silenced reports really are silent, because either of them would otherwise pick a colour during the drag.

In stripTouchTap the counters taps and ups have a gap of their own. They show that each report came once, but not which came first, nor what hue a handler would find when it ran. THueStrip documents that the tap follows the release, and a tap handler that reads the hue depends on that order. If OnTap ran before the hue had moved, both counters would be 1 and the final Hue() would be 0.5, so the present checks would not notice.

I replace the counters with a log of the hue that each report sees, the way stripReportsMoveBeforeHueFollows already does for the mouse. On the strip of height 200, a tap at 100 must give "up sees 0.5" and then "tap sees 0.5". The drag that lifts at 150 must add only "up sees 0.75". Comparing the whole list keeps everything the counters checked, because an additional or missing report changes the list. I leave OnMouseMove out of the log, since the number of moves a touch reports is not what this test is about.

The record sent for a colour is checked in colourRecordCarriesStickValues, but only after FrameSetupColorPicker1MouseMove. The throttle is at 85, the hue is 0.5, and the expected record is colour mode with Y 85 and 0, 255, 255. Nothing there runs the other two handlers, so one that lost the stick value would not be caught by this test. Running the same body once per handler closes that gap, with the expected values unchanged. The second half, where a release of the throttle keeps the colour, then also runs for each of them.

hiddenPanelIgnoresColour has the opposite shape: it calls all three handlers and compares once at the end. A failure would not say which handler ignored the hidden panel. It also looks only at CurrentPack, while DriveControl sends paced records from PendingPack. A handler that wrote the colour into PendingPack alone, without arming the timer, would pass today. Comparing both records before and after covers that, and a row per handler names the culprit.

Both tests need the same three rows and the same way to go from a row to a call, so I put these two small functions beside OnStrip instead of writing the branches twice. The column is a QString, which QTest can store and print without any type registration. A column of function pointers would be shorter in the test body, but it would depend on how the Qt version in use treats such a type. The rows are called move, down and tap after the handlers, even though the strip reports a release and not a press.

One alternative is to write a separate test function for each handler. That would repeat the rig, the throttle press and the flushes three times for the sake of one different call. Data rows are already the style of hueColour, and every row builds a fresh DriveRig, so a colour picked by one handler cannot leak into the next.

Only the tests change, and every expectation follows from the documented order of THueStrip or from values that the tests already use. The one assumption worth confirming when the tests run is that the window binds OnTap during its construction. TfrmMain lists FrameSetupColorPicker1Tap among the handlers of its wiring table, so it should be bound, and QVERIFY(wired) reports it plainly if it is not. A failure in the second tap would then point to the tap handler itself and not to its binding.

@@ -16,6 +16,27 @@
 QPoint OnStrip(const TfrmMain& w, int y)
 {
     return w.FrameSetup->ColorPicker1->mapTo(&w, QPoint(16, y));
+}
+
+// One row for each of the window's colour handlers. Each runs alone: after another one has
+// picked the colour, a handler that does nothing would go unnoticed.
+void AddColourHandlerRows()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("move") << QStringLiteral("move");
+    QTest::newRow("down") << QStringLiteral("down");
+    QTest::newRow("tap") << QStringLiteral("tap");
+}
+
+// Runs the colour handler of a row, as the strip's report would.
+void RunColourHandler(TfrmMain& w, const QString& handler)
+{
+    if (handler == QStringLiteral("move"))
+        w.FrameSetupColorPicker1MouseMove(nullptr, 0, 0, 0);
+    else if (handler == QStringLiteral("down"))
+        w.FrameSetupColorPicker1MouseDown(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+    else
+        w.FrameSetupColorPicker1Tap(nullptr, QPointF());
 }
 } // namespace
 
@@ -30,10 +51,12 @@
     void stripTouchTap();
     void buttonSendsAtOnceThenLastCommitted();
     void failedButtonSendLeavesTimerIdle();
+    void colourRecordCarriesStickValues_data();
     void colourRecordCarriesStickValues();
     void pickAtTopEdge();
     void dragIsPaced();
     void touchTapOnStripPicksColour();
+    void hiddenPanelIgnoresColour_data();
     void hiddenPanelIgnoresColour();
 
 private:
@@ -110,24 +133,26 @@
     host.resize(100, 400);
     auto* strip = new THueStrip(&host);
     strip->setGeometry(0, 0, 33, 200);
-    int taps = 0, ups = 0;
-    strip->OnTap = [&](QObject*, QPointF) { ++taps; };
-    strip->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, float, float) { ++ups; };
+    QStringList log;
+    strip->OnTap = [&](QObject*, QPointF) { log << QStringLiteral("tap sees %1").arg(strip->Hue()); };
+    strip->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, float, float) {
+        log << QStringLiteral("up sees %1").arg(strip->Hue());
+    };
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     QTest::touchEvent(&host, FTouchScreen).press(0, QPoint(10, 100));
     QTest::touchEvent(&host, FTouchScreen).release(0, QPoint(10, 100));
-    QCOMPARE(taps, 1);
-    QCOMPARE(ups, 1);
+    // The tap comes after the release, and both see the hue of the point.
+    QCOMPARE(log, QStringList({"up sees 0.5", "tap sees 0.5"}));
     QCOMPARE(strip->Hue(), 0.5);
 
     // A drag is no tap, but its release sets the hue all the same.
+    log.clear();
     QTest::touchEvent(&host, FTouchScreen).press(0, QPoint(10, 100));
     QTest::touchEvent(&host, FTouchScreen).move(0, QPoint(10, 150));
     QTest::touchEvent(&host, FTouchScreen).release(0, QPoint(10, 150));
-    QCOMPARE(taps, 1);
-    QCOMPARE(ups, 2);
+    QCOMPARE(log, QStringList({"up sees 0.75"}));
     QCOMPARE(strip->Hue(), 0.75);
 }
 
@@ -174,15 +199,21 @@
     QCOMPARE(Describe(sent), Describe({MoveRecord(0, -29, 2)}));
 }
 
+void tst_CommandHandlers::colourRecordCarriesStickValues_data()
+{
+    AddColourHandlerRows();
+}
+
 void tst_CommandHandlers::colourRecordCarriesStickValues()
 {
+    QFETCH(QString, handler);
     DriveRig rig;
     TfrmMain& w = rig.Win;
     QVERIFY(!w.FrameSetup->isHidden());
     w.LayoutVMouseDown(nullptr, TMouseButton::mbLeft, 0, 164, 100); // Y 85
     DRIVE_SETTLE(rig);
     w.FrameSetup->ColorPicker1->SetHue(0.5);
-    w.FrameSetupColorPicker1MouseMove(nullptr, 0, 0, 0);
+    RunColourHandler(w, handler);
     QCOMPARE(w.FrameSetup->lRGB->text(), QStringLiteral("RGB:   0 255 255"));
     DRIVE_FLUSH(rig, sent);
     QCOMPARE(Describe(sent), Describe({Record(ModeColour, 0, 85, 0, 0, 255, 255)}));
@@ -241,9 +272,12 @@
     TfrmMain& w = rig.Win;
     int taps = 0;
     THueStrip* strip = w.FrameSetup->ColorPicker1;
-    strip->OnTap = [&](QObject* sender, QPointF point) {
+    // Counted on the way to what the window itself bound to the tap.
+    const auto wired = strip->OnTap;
+    QVERIFY(wired);
+    strip->OnTap = [&taps, wired](QObject* sender, QPointF point) {
         ++taps;
-        w.FrameSetupColorPicker1Tap(sender, point);
+        wired(sender, point);
     };
     strip->SetHue(0.5);
     QTest::touchEvent(&w, FTouchScreen).press(0, OnStrip(w, 0));
@@ -252,19 +286,45 @@
     QCOMPARE(w.FrameSetup->lRGB->text(), QStringLiteral("RGB: 255   0   0"));
     DRIVE_FLUSH(rig, sent);
     QCOMPARE(Describe(sent), Describe({Record(ModeColour, 0, 0, 0, 255, 0, 0)}));
+
+    // The release picks the colour too, before the tap: without the other reports, the tap
+    // must do it alone.
+    strip->OnMouseMove = [](QObject*, TShiftState, float, float) {};
+    strip->OnMouseUp = [](QObject*, TMouseButton, TShiftState, float, float) {};
+    QTest::touchEvent(&w, FTouchScreen).press(0, OnStrip(w, 100));
+    QTest::touchEvent(&w, FTouchScreen).release(0, OnStrip(w, 100));
+    QCOMPARE(taps, 2);
+    QCOMPARE(w.FrameSetup->lRGB->text(), QStringLiteral("RGB:   0 255 255"));
+    DRIVE_FLUSH(rig, tapped);
+    QCOMPARE(Describe(tapped), Describe({Record(ModeColour, 0, 0, 0, 0, 255, 255)}));
+
+    // A drag is no tap, so now it picks nothing.
+    QTest::touchEvent(&w, FTouchScreen).press(0, OnStrip(w, 100));
+    QTest::touchEvent(&w, FTouchScreen).move(0, OnStrip(w, 150));
+    QTest::touchEvent(&w, FTouchScreen).release(0, OnStrip(w, 150));
+    QCOMPARE(taps, 2);
+    QCOMPARE(w.FrameSetup->lRGB->text(), QStringLiteral("RGB:   0 255 255"));
+    DRIVE_FLUSH(rig, dragged);
+    QCOMPARE(Describe(dragged), QString());
+}
+
+void tst_CommandHandlers::hiddenPanelIgnoresColour_data()
+{
+    AddColourHandlerRows();
 }
 
 void tst_CommandHandlers::hiddenPanelIgnoresColour()
 {
+    QFETCH(QString, handler);
     DriveRig rig(DriveRig::Link::None);
     TfrmMain& w = rig.Win;
     w.FrameSetup->setVisible(false);
     w.FrameSetup->ColorPicker1->SetHue(0.5);
     const PackRec before = w.CurrentPack;
-    w.FrameSetupColorPicker1MouseMove(nullptr, 0, 0, 0);
-    w.FrameSetupColorPicker1MouseDown(nullptr, TMouseButton::mbLeft, 0, 0, 0);
-    w.FrameSetupColorPicker1Tap(nullptr, QPointF());
+    const PackRec committed = w.PendingPack;
+    RunColourHandler(w, handler);
     QCOMPARE(Describe(w.CurrentPack), Describe(before));
+    QCOMPARE(Describe(w.PendingPack), Describe(committed));
     QCOMPARE(w.FrameSetup->lRGB->text(), QStringLiteral("RGB:"));
     QVERIFY(!w.TimerMove->Enabled());
 }
